The per-sample degree, geodesic and graph clustering lines are built from whatever the network currently stores, even when that cannot be right. A degree distribution whose length differs from the number of actors gives a row that does not fit its header. A negative count is written as an ordinary number. A graph clustering line is computed even when the local clustering does not hold one value per actor. Please make these cases end the run with a one-line error that says which stored data is wrong and how. Lines built from sound data must stay exactly as they are.

The count lines currently trust their input completely. append_counts walks a vector and writes each entry followed by a space, and the degree and geodesic functions hand it the stored vector and add a newline. The opening comment says this openly: the distributions are read as they stand, and the caller refreshes them first. If a caller forgets, or a count goes wrong, nothing in these functions notices.

Three kinds of bad state can be recognised here without recomputing anything. The first is a degree distribution with the wrong number of entries. The degree header has one column for each value from 0 to n - 1, so the line needs exactly n entries per distribution. A SparseGraph with n equal to 4 and a degreeDist of 1, 2, 0 gives "1 2 0 " and a newline today, which is one column short, and whoever reads the file later has to work out why.

The second is a negative count. An entry says how many actors or pairs fall into a class, so it is at least 0. The dense geodesic overload takes a vector of int, while the sparse one takes std::int64_t because the number of pairs can exceed what an int holds. In a directed network of 50,000 actors without any arcs, all 2,499,950,000 ordered pairs have no path. Stored in an int, that count probably wraps to -1795017296, and the present line would print that figure as if it were data.

The third is the local clustering. Both graph overloads of simulation_cluster_line_graph print a mean taken over localClustering, and the interface requires that vector to be current. In a SparseGraph it probably stays empty until the network is refreshed. The mean probably indexes it by actor, in which case an empty vector means a read outside the array rather than a wrong but harmless number. Comparing its size with g.n before the call settles that cheaply.

I report these cases with RunError, because network/console.h describes it as the way to stop a run that cannot go on, with one line saying what is wrong. A warning would be the milder choice, but these functions run at each sample point, so a long run could repeat it many times and still leave a damaged file. Replacing the bad entry with 0 would be worse, since it would hide the fault behind a plausible figure.

The size test goes into a small function, check_entries, which takes a name, a size and the number of actors. The degree lines reach it through append_distribution, which checks and then appends, and the clustering lines call it directly. This keeps one wording for both network forms and leaves the public signatures alone. The sign test belongs inside append_counts, because the loop already visits every entry there and the geodesic lines pass through it too.

The geodesic functions receive only a vector and no number of actors, so I cannot compare their length with anything. An empty vector is legitimate for a network without actors, and it must keep giving a line with just a newline. I therefore leave their length unchecked and rely on the sign test alone. Adding a parameter would change an interface that the simulation code calls with the vector only.

The sign test does not prove that a count is right. An int that wraps far enough becomes positive again, and a stale distribution of the right length passes. Comparing the sum of a degree distribution with n would catch more, but it is a stronger claim about the stored data than these lines need in order to fit their header. I also leave giantSize alone, because a stale value cannot be told from a current one without a search of the network.

Sound input gives the same bytes as before. For a Graph with n equal to 3 and a degreeDist of 1, 2, 0, the size matches, no entry is negative, and the result is still "1 2 0 " followed by a newline. With n equal to 0 and empty distributions, the sizes are both 0, so the line is still a lone newline. The order of in-degrees before out-degrees also stays.

For bad input the result is now an error. The SparseGraph with 4 actors and three entries throws "cannot write a sample line: the degree distribution has 3 entries for 4 actors". A geodesic vector of -5, 3 gives "-5 3 " and a newline today, and then throws with a message naming entry 0 of the geodesic distribution and the value -5. Entries are numbered from 0 so that the number matches the one in the column label.

Callers need no change in how they call these functions, but they can now see an exception where they used to get text. The simulation code appends the returned string to a file, so a throw happens before that line is written, and no half line reaches the file. Rows from earlier sample points remain. The cost is one comparison per vector and one per entry, which is small beside turning each entry into text. The opening comment has to mention the new errors, because "read as they stand" is no longer the whole story.

A test should pin both sides. For the dense and sparse forms, it should check that a sound network gives the same text as today and that a degree distribution one entry too short or too long throws RunError. It should also cover a negative entry in each geodesic overload, an empty geodesic vector giving just a newline, and a graph with actors whose localClustering is empty. For the directed lines, it is worth spoiling the in-degrees and the out-degrees separately, to confirm that the message names the right distribution.

@@ -2,9 +2,12 @@
  * Builds the header and data lines of the per-sample files as strings; nothing here opens or
  * writes a file, so the run code decides where each line goes. Headers and count lines pass
  * through two helpers that put a space after each item, so such a line ends in a space and a
- * newline. The dense and sparse overloads share their formats. Stored distributions are read as
- * they stand, so the caller refreshes them first.
+ * newline. The dense and sparse overloads share their formats. Stored distributions and the
+ * local clustering are read as they stand, so the caller refreshes them first. What can be seen
+ * to be wrong without recomputing it ends the run with a RunError instead of giving a line: a
+ * degree distribution or local clustering without one entry per actor, and a negative count.
  */
+#include <cstddef>
 #include <string>
 
 #include "describe/describe.h"
@@ -23,13 +26,37 @@
     }
 }
 
-// A template because the geodesic counts come as int or as 64-bit integers.
+// Throws unless a stored vector of the network, called `what` in the message, has one entry for
+// each of the n actors. A vector that was never filled is empty and fails here, except in a
+// network without actors, where empty is right.
+void check_entries(const char* what, std::size_t entries, int n) {
+    if (entries == static_cast<std::size_t>(n)) return;
+    throw RunError(strprintf("cannot write a sample line: the %s has %zu entries for %d actors", what,
+                             entries, n));
+}
+
+// A template because the geodesic counts come as int or as 64-bit integers. A negative entry is
+// no count (an int that counts pairs can wrap in a large network), so it throws; the message
+// numbers the entries from 0, as the column labels do.
 template <typename Count>
-void append_counts(std::string& text, const std::vector<Count>& counts) {
-    for (const Count c : counts) {
+void append_counts(std::string& text, const char* what, const std::vector<Count>& counts) {
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        const Count c = counts[d];
+        if (c < 0) {
+            throw RunError(strprintf("cannot write a sample line: entry %zu of the %s is %lld, but a "
+                                     "count cannot be negative",
+                                     d, what, static_cast<long long>(c)));
+        }
         text += std::to_string(c);
         text += ' ';
     }
+}
+
+// A degree distribution has one entry per actor, as its header has one column per actor; any
+// other length would put the values under the wrong labels.
+void append_distribution(std::string& text, const char* what, const std::vector<int>& counts, int n) {
+    check_entries(what, counts.size(), n);
+    append_counts(text, what, counts);
 }
 
 }  // namespace
@@ -67,22 +94,23 @@
 
 std::string simulation_degree_line_digraph(const Digraph& g) {
     std::string text;
-    append_counts(text, g.inDegreeDist);
-    append_counts(text, g.outDegreeDist);
+    append_distribution(text, "in-degree distribution", g.inDegreeDist, g.n);
+    append_distribution(text, "out-degree distribution", g.outDegreeDist, g.n);
     text += '\n';
     return text;
 }
 
 std::string simulation_degree_line_graph(const Graph& g) {
     std::string text;
-    append_counts(text, g.degreeDist);
+    append_distribution(text, "degree distribution", g.degreeDist, g.n);
     text += '\n';
     return text;
 }
 
 std::string simulation_geodesic_line(const std::vector<int>& geodesicDist) {
     std::string text;
-    append_counts(text, geodesicDist);
+    // The number of actors is not known here, so only the sign of the counts is checked.
+    append_counts(text, "geodesic distribution", geodesicDist);
     text += '\n';
     return text;
 }
@@ -93,6 +121,8 @@
 }
 
 std::string simulation_cluster_line_graph(const Graph& g) {
+    // Checked before the mean is taken, which needs a value for every actor.
+    check_entries("local clustering", g.localClustering.size(), g.n);
     return strprintf("%3.2f %3.2f %d\n", graph_mean_local_clustering(g), graph_global_clustering(g),
                      g.giantSize);
 }
@@ -110,22 +140,22 @@
 
 std::string simulation_geodesic_line(const std::vector<std::int64_t>& geodesicDist) {
     std::string text;
-    append_counts(text, geodesicDist);
+    append_counts(text, "geodesic distribution", geodesicDist);
     text += '\n';
     return text;
 }
 
 std::string simulation_degree_line_digraph(const SparseDigraph& g) {
     std::string text;
-    append_counts(text, g.inDegreeDist);
-    append_counts(text, g.outDegreeDist);
+    append_distribution(text, "in-degree distribution", g.inDegreeDist, g.n);
+    append_distribution(text, "out-degree distribution", g.outDegreeDist, g.n);
     text += '\n';
     return text;
 }
 
 std::string simulation_degree_line_graph(const SparseGraph& g) {
     std::string text;
-    append_counts(text, g.degreeDist);
+    append_distribution(text, "degree distribution", g.degreeDist, g.n);
     text += '\n';
     return text;
 }
@@ -136,6 +166,8 @@
 }
 
 std::string simulation_cluster_line_graph(const SparseGraph& g) {
+    // As for the dense form: the mean needs a value for every actor.
+    check_entries("local clustering", g.localClustering.size(), g.n);
     return strprintf("%3.2f %3.2f %d\n", sparse_graph_mean_local_clustering(g), sparse_graph_global_clustering(g),
                      g.giantSize);
 }
